The start's tests say little about what choosing a new folder does. After the samples are copied, only the file names are compared, so an empty or read-only copy would pass, although real samples are installed read-only. No case covers an existing empty folder, missing folders above the new one, a proposed name that is already taken, a file in the way, or the start that follows.

Please cover these outcomes, with the samples read-only in the tests as they are when installed. Also check that nothing is created or remembered when there are no samples.

The new-folder choice is the one way through the offer that makes a working folder on the user's disk, and its success test is thin. After the folder is entered, the test compares `entryList(QDir::Files, QDir::Name)` with `grafok.txt` and `m.txt`, then checks the remembered folder. The names are right as soon as two files exist under them, whatever they contain and whoever may write them.

Two wrong results show the gap. If the copy of `m.txt` came out with zero bytes, the list would still be `grafok.txt, m.txt` and the present test would pass. If both copies came out with mode 0400, the list would again be the same and the test would pass, yet the user could not save a graph in the new folder. With the stronger check, the first case fails on the byte comparison and the second on the missing `QFile::WriteOwner` flag.

The permission case needs help from the fixture. The constructor writes the samples into `minta` with ordinary permissions, so a copy that simply took over the permissions of its source would come out writable and nothing would show. The header of the working folder functions says that the samples are installed read-only and that each copy is writable by the user whatever the samples' own permissions. I therefore set both sample files to `QFile::ReadOwner` in the constructor, which makes the fixture resemble an installation.

I prefer the constructor to a single test for this, because every test that copies the samples then runs under the realistic condition. The owner can still read the files, so copying from them works. Removing the temporary tree depends on the permissions of the folders, not of the files, so the cleanup is not affected. The `EXPECT_TRUE` around `setPermissions` reports a file system that refuses the change, instead of letting the check lose its meaning silently.

I check the mode bit through `QFile::permissions` and not `QFileInfo::isWritable`. The latter asks whether this process may write, and for root that is true even for a read-only file. The support header already takes care that its helpers work for root, so a check that stops working there would be out of place.

Several tests need the same three facts: the right names, the same bytes and a writable file. I put them in one fixture helper, `expectSamplesIn`, which takes a folder name relative to the test's tree. It lists with `QDir::AllEntries | QDir::NoDotAndDotDot`, so a stray subfolder fails as well, which the present `QDir::Files` filter would let through. The existing success test calls the helper in place of its own list comparison, so the check on names is kept and becomes stricter.

The first new case is an empty folder that already exists. The header promises that such a folder is taken and filled like a new one. Choosing `ures` should therefore give one offer, no question and no message, and `ures` becomes the current and the remembered folder. This matters because the user can easily create the folder in the file dialog first and then choose it.

The second case is a path whose parent does not exist, `haza/munka/Gráfok`. The missing folder above is supposed to be made too, and a switch from `mkpath` to `mkdir` somewhere below would break exactly this. The test expects a single entry in the home folder, so it also notices anything left beside `munka`.

The third case is the proposed name. The header describes `Gráfok`, then `Gráfok 2`, then `Gráfok 3` when the earlier names are taken. The test runs the offer three times, cancels the dialog each time, and looks at `answers.lastSuggested`. It then makes the proposed folder itself before the next round. With nothing in the home folder the suggestion is `haza/Gráfok`; once that folder exists it is `haza/Gráfok 2`. I put a file in each of these folders, because the header does not say whether an empty folder counts as taken, and the test should not decide that question.

Cancelling has a second use there. Each round ends with two offers and a false result, since the queue of choices is empty at the second offer and the hook answers with Quit. The test also confirms that the proposed folder does not exist after the cancel, so making a proposal creates nothing on disk.

Next comes a file in the way. I use `tele/jegyzet.txt` itself as the folder name and then `tele/jegyzet.txt/uj`, a folder that would have to lie below a file. Neither can be made, so each should give one message and return to the offer: three offers, two messages and a false result. I do not compare the message texts, because the headers do not state their wording. What the test pins down is that the file still holds `x`, that the current folder is still `start`, and that no folder is remembered.

The test without samples stops at present after checking the message. It does not say that the refusal leaves things alone. I add that the home folder is empty, that the current folder is still `start`, and that `lastFolder` is empty. These match the outcome that a refusal followed by quitting should have, and they need no new setup.

The last case joins two starts. A folder made with the samples is remembered, so a later start in `start` should offer it as the last folder. The new test makes `haza/Gráfok`, returns to `start`, chooses a new folder but cancels, and then takes the last folder. The offer should name `haza/Gráfok`, while the new-folder dialog should still propose a place in the home folder, now `haza/Gráfok 2`. I end with `expectSamplesIn` again, since reopening the folder should leave its files as they were.

I considered limiting the file size to force a failed copy, because the support header offers `FileSizeLimit` for that. I leave it out: it tests the rollback of the copying function, which probably belongs with the tests of that function, while these tests are about the way through the offer. The fixture's comment on the folder tree also changes, because it should now say that the samples are read-only. All of this stays inside the tests, so the programs themselves behave as before.

@@ -93,8 +93,8 @@
 namespace {
 
 // A folder tree for the start: "start" without a catalogue (the current folder at the start),
-// "jo" with one, "ures" empty, "tele" with a file but no catalogue, "minta" the samples, and the
-// user's home "haza"; the settings file beside them.
+// "jo" with one, "ures" empty, "tele" with a file but no catalogue, "minta" the samples, read-only
+// as they are when installed, and the user's home "haza"; the settings file beside them.
 class Settle : public ::testing::Test {
 protected:
     Settle()
@@ -106,6 +106,10 @@
         test_graphs::writeCatalogue({{QStringLiteral("Minta"), QStringLiteral("m.txt")}},
                                     QStringLiteral("minta/grafok.txt"));
         test_graphs::writeGraphFile(QStringLiteral("minta/m.txt"), test_graphs::oneVertexGraph());
+        // Read-only samples show a copy that takes over their permissions, which the user could
+        // not write.
+        for (const char* file : {"minta/grafok.txt", "minta/m.txt"})
+            EXPECT_TRUE(QFile::setPermissions(dir.path(QLatin1String(file)), QFile::ReadOwner));
         // HOME is saved and pointed at "haza", so the suggested new folder and filesInHome stay
         // inside the test's folder tree.
         home_ = qgetenv("HOME");
@@ -148,6 +152,22 @@
         return QDir(dir.path(QStringLiteral("haza"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
     }
     QString path(const QString& name) const { return QDir(dir.path(name)).canonicalPath(); }
+    // Checks that the folder holds the sample files and nothing else, with the same bytes as in
+    // "minta", and that their owner may write them. The permission bit is checked because root
+    // may write any file.
+    void expectSamplesIn(const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QDir folder(dir.path(name));
+        const QStringList files{"grafok.txt", "m.txt"};
+        EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), files);
+        for (const QString& file : files) {
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_EQ(testing_support::readBytes(folder.filePath(file)),
+                      testing_support::readBytes(dir.path(QStringLiteral("minta/%1").arg(file))));
+            EXPECT_TRUE(QFile::permissions(folder.filePath(file)).testFlag(QFile::WriteOwner));
+        }
+    }
 
     WorkDir dir;
     QSettings settings{dir.path(QStringLiteral("beallitas.ini")), QSettings::IniFormat};
@@ -233,8 +253,55 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
     EXPECT_EQ(current(), path(QStringLiteral("haza/Gráfok")));
     // The new folder receives the samples' catalogue and graph file.
-    EXPECT_EQ(QDir::current().entryList(QDir::Files, QDir::Name), (QStringList{"grafok.txt", "m.txt"}));
+    expectSamplesIn(QStringLiteral("haza/Gráfok"));
     EXPECT_EQ(startup::lastFolder(settings), path(QStringLiteral("haza/Gráfok")));
+}
+
+// An empty folder that exists already is filled like a new one, without a question.
+TEST_F(Settle, AnEmptyFolderTakesTheSamples)
+{
+    choices = {StartChoice::NewFolder};
+    answers.files = {{dir.path(QStringLiteral("ures")), 0}};
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(offers.size(), 1u);
+    EXPECT_TRUE(answers.questions.isEmpty());
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
+    EXPECT_EQ(current(), path(QStringLiteral("ures")));
+    expectSamplesIn(QStringLiteral("ures"));
+    EXPECT_EQ(startup::lastFolder(settings), path(QStringLiteral("ures")));
+}
+
+TEST_F(Settle, MissingFoldersAboveTheNewOneAreMade)
+{
+    choices = {StartChoice::NewFolder};
+    answers.files = {{dir.path(QStringLiteral("haza/munka/Gráfok")), 0}};
+    EXPECT_TRUE(settle());
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
+    EXPECT_EQ(current(), path(QStringLiteral("haza/munka/Gráfok")));
+    expectSamplesIn(QStringLiteral("haza/munka/Gráfok"));
+    // The home folder gains "munka" and nothing beside it.
+    EXPECT_EQ(filesInHome(), 1);
+}
+
+TEST_F(Settle, TheProposedNewFolderIsNotOneThatExists)
+{
+    // Each round cancels the dialog, which returns to the offer, and the empty choice queue then
+    // quits. The proposed folder is made afterwards, so the next round needs another name.
+    for (const char* name : {"Gráfok", "Gráfok 2", "Gráfok 3"}) {
+        SCOPED_TRACE(name);
+        const QString folder = dir.path(QStringLiteral("haza/%1").arg(QString::fromUtf8(name)));
+        offers.clear();
+        choices = {StartChoice::NewFolder};
+        EXPECT_FALSE(settle());
+        EXPECT_EQ(offers.size(), 2u);
+        EXPECT_EQ(answers.lastSuggested, folder);
+        // Proposing a folder does not make it.
+        EXPECT_FALSE(QDir(folder).exists());
+        ASSERT_TRUE(QDir().mkdir(folder));
+        writeBytes(folder + QStringLiteral("/jegyzet.txt"), "x");
+    }
+    EXPECT_EQ(answers.asked.size(), 3);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
 }
 
 TEST_F(Settle, ANewFolderThatCannotBeMadeSaysWhyAndOffersAgain)
@@ -262,6 +329,22 @@
     EXPECT_EQ(QDir(dir.path(QStringLiteral("tele"))).entryList(QDir::Files), QStringList{"jegyzet.txt"});
 }
 
+TEST_F(Settle, AFileInTheWayOfTheNewFolderIsKept)
+{
+    // The first name is that of a file, and the second folder would lie below that file. Each
+    // gives a message and returns to the offer; the third offer quits.
+    choices = {StartChoice::NewFolder, StartChoice::NewFolder};
+    answers.files = {{dir.path(QStringLiteral("tele/jegyzet.txt")), 0},
+                     {dir.path(QStringLiteral("tele/jegyzet.txt/uj")), 0}};
+    EXPECT_FALSE(settle());
+    EXPECT_EQ(offers.size(), 3u);
+    EXPECT_EQ(messages.texts.size(), 2);
+    EXPECT_TRUE(answers.questions.isEmpty());
+    EXPECT_EQ(testing_support::readBytes(dir.path(QStringLiteral("tele/jegyzet.txt"))), QByteArray("x"));
+    EXPECT_EQ(current(), path(QStringLiteral("start")));
+    EXPECT_EQ(startup::lastFolder(settings), QString());
+}
+
 TEST_F(Settle, WithoutSamplesNoNewFolderIsMade)
 {
     choices = {StartChoice::NewFolder};
@@ -273,6 +356,10 @@
     EXPECT_TRUE(answers.asked.isEmpty());
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("mintagráfjai nem találhatók")));
+    // Nothing is made in the home folder, and no folder is entered or remembered.
+    EXPECT_EQ(filesInHome(), 0);
+    EXPECT_EQ(current(), path(QStringLiteral("start")));
+    EXPECT_EQ(startup::lastFolder(settings), QString());
 }
 
 // The last folder is offered while it holds a catalogue, and the folder dialog starts there.
@@ -301,3 +388,24 @@
     ASSERT_EQ(offers.size(), 1u);
     EXPECT_EQ(offers[0].lastFolder, QString());
 }
+
+// A folder made with the samples is the last folder of the next start.
+TEST_F(Settle, ANewFolderIsOfferedAtTheNextStart)
+{
+    choices = {StartChoice::NewFolder};
+    answers.files = {{dir.path(QStringLiteral("haza/Gráfok")), 0}};
+    ASSERT_TRUE(settle());
+
+    // At the next start the new-folder dialog is cancelled, and the second offer takes the last
+    // folder.
+    QDir::setCurrent(dir.path(QStringLiteral("start")));
+    offers.clear();
+    choices = {StartChoice::NewFolder, StartChoice::LastFolder};
+    EXPECT_TRUE(settle());
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0].lastFolder, path(QStringLiteral("haza/Gráfok")));
+    // Another new folder is proposed in the home folder, beside the one made before.
+    EXPECT_EQ(answers.lastSuggested, dir.path(QStringLiteral("haza/Gráfok 2")));
+    EXPECT_EQ(current(), path(QStringLiteral("haza/Gráfok")));
+    expectSamplesIn(QStringLiteral("haza/Gráfok"));
+}
